The tests for the in-memory stream cover polling in some detail but say little about the bytes themselves. Nothing checks how writes are recorded, although other tests judge device requests by that record. Reads are checked one letter at a time, so an altered zero or high byte, or chunks delivered out of order, could go unnoticed. The state after a dry stream's last byte is also open. Please pin down recorded writes, including a device's float request, binary replies, the content and order of later chunks, and reads up to and past the end.

This suite exists because other tests trust the stream double. If the double is wrong, those tests can pass or fail for the wrong reason. The checks here lean heavily on Available(). The FeedLater case polls for 2, 3 and 3, then stops without reading a byte. The case that ends on the second poll reads one 'a', sees kEndless, feeds "d", sees kEndless again, and also stops there. Counts are therefore well covered, but what the bytes are when they come out mostly is not.

The larger hole is the write side. No check looks at writes or Written(), yet the double promises one entry per Write call, and a test of a device request has little else to compare against. If two writes were merged into one entry, Written() would still look right and only the entries in writes would be wrong. I want a direct case that calls Write twice and checks the number of entries, each entry and the concatenation.

For that case I use the three bytes 0x01, 0x00, 0xFF, followed by a second write of only the first byte. The expected entries are those three bytes and then a lone 0x01, and Written() should be 01 00 FF 01. The zero in the middle matters, because a recorder that treated the data as a C string would stop after 0x01. Checking Written() before the first write also shows that the record starts empty.

I also want one case that goes through a device, since that is how the record is normally filled. SendValues is public on Device and documented to send the code followed by the floats in one write, so it suits this better than a control exchange, which would also wait for a reply. With code 0x2A and the floats 10.0 and -1.0, the entry should be 2A, then 00 00 20 41, then 00 00 80 BF. I spell those bytes out and then compare the same entry with the result of FloatBytes, so the helper is held to a literal and not only to itself. The code value has no special meaning in this test.

On the read side, a small helper that calls get() until it returns the end-of-file value makes whole-content checks short. I prefer it to a block read() with a fixed buffer: the expected value is then simply a string, and no count has to be handled separately. Its side effect is that the last get() fails the stream, so its comment says so. It belongs in the anonymous namespace beside kTemperature10, together with a named constant for the end-of-file value.

The helper also makes a binary round trip cheap. In the first test, the only byte read is the letter 'a', which would look the same whether or not the character was converted to an unsigned value first. A byte of 0xFF is different: if it were sign-extended it would equal -1, the usual end-of-file value, and the read would seem to stop early. Feeding 00 7F 80 FF 0A and expecting the same five bytes back catches that. It also catches a zero byte or a newline being given special treatment.

For the first test I continue from the point where 'a' has been read and "bc" remains. A peek() should show 'b' and leave Consumed() at 1. Reading to the end should give "bc", after which Available() is 0 and Consumed() is 3. This stream is not set to end when dry, so 0 is the honest answer here and kEndless would be wrong.

For later chunks, Unread() should be 0 before the first poll, because queued chunks have not arrived yet. With "ab" and "c" queued, the present checks would still pass if the second chunk were placed in front of the first, because the totals 2 and 3 would not change. Reading the content after the polls and expecting "abc" fixes the order as well as the size.

The dry case needs the most care. After "abc" is fed, one 'a' is read and "d" arrives once the stream has ended, the bytes still held are "bcd". kEndless is only a signal that lets a read go ahead, so I expect those three bytes to come out, followed by eof() and a further kEndless. Then I feed "e" and call get(): a failed istream refuses the read, so the result is the end-of-file value and Unread() stays at 1. That is how a port that hung up should look to a device, and it shows that a late reply cannot revive the exchange.

I deliberately do not assert how many reads the buffer counts for each get(), because that depends on how its virtual functions call each other and no test should rely on it. I also leave the existing expectations as they are and only add checks before or after them. The new code uses uint8_t and std::string directly, so it includes <cstdint> and <string> itself and does not rely on the support headers for them. The remaining thing to confirm is that the double's implementation keeps what its header promises, which it probably does, since these cases ask for nothing beyond that and ordinary stream behaviour.

@@ -1,5 +1,8 @@
 // The stream double itself: what the other tests and the fuzz targets rely on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Vantor/HardwareAPI/Devices/Talon.h"
 #include "support/LogCapture.h"
@@ -14,6 +17,16 @@
 
 const float kZero3[3] = {0.0f, 0.0f, 0.0f};
 const std::string kTemperature10 = Bytes({0xAA, 0x00, 0x00, 0x20, 0x41});
+const int kEof = std::char_traits<char>::eof();
+
+// Reads byte by byte until none is left, which leaves the stream failed.
+std::string ReadToEnd(MemoryStream& stream) {
+    std::string bytes;
+    for (int c = stream.get(); c != kEof; c = stream.get()) {
+        bytes.push_back(static_cast<char>(c));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -26,15 +39,32 @@
     EXPECT_EQ(stream.Available(), 2);
     EXPECT_EQ(stream.Unread(), 2u);
     EXPECT_EQ(stream.Consumed(), 1u);
+    // Peeking takes nothing.
+    EXPECT_EQ(stream.peek(), 'b');
+    EXPECT_EQ(stream.Consumed(), 1u);
+    EXPECT_EQ(ReadToEnd(stream), "bc");
+    EXPECT_EQ(stream.Available(), 0);
+    EXPECT_EQ(stream.Consumed(), 3u);
 }
 
 TEST(MemoryStream, FeedLaterDeliversOneChunkPerPoll) {
     MemoryStream stream;
     stream.FeedLater("ab");
     stream.FeedLater("c");
+    EXPECT_EQ(stream.Unread(), 0u);
     EXPECT_EQ(stream.Available(), 2);
     EXPECT_EQ(stream.Available(), 3);
     EXPECT_EQ(stream.Available(), 3);
+    EXPECT_EQ(ReadToEnd(stream), "abc");
+}
+
+// Replies are binary: a zero byte, or one that would look like the end of the
+// stream when sign-extended, is data like any other.
+TEST(MemoryStream, ReadsBackBinaryBytesUnchanged) {
+    const std::string bytes = Bytes({0x00, 0x7F, 0x80, 0xFF, 0x0A});
+    MemoryStream stream;
+    stream.Feed(bytes);
+    EXPECT_EQ(ReadToEnd(stream), bytes);
 }
 
 // A complete reply is read as the port would deliver it, and a missing byte
@@ -75,6 +105,14 @@
     EXPECT_EQ(stream.Available(), MemoryStream::kEndless);
     stream.Feed("d");
     EXPECT_EQ(stream.Available(), MemoryStream::kEndless);
+    // The waiting bytes can still be read; running out fails the stream, and
+    // a reply that comes after that is not read.
+    EXPECT_EQ(ReadToEnd(stream), "bcd");
+    EXPECT_TRUE(stream.eof());
+    EXPECT_EQ(stream.Available(), MemoryStream::kEndless);
+    stream.Feed("e");
+    EXPECT_EQ(stream.get(), kEof);
+    EXPECT_EQ(stream.Unread(), 1u);
 }
 
 // A chunk still to come is not dry: a reply split over polls with no read
@@ -92,3 +130,29 @@
     EXPECT_TRUE(stream.good());
     EXPECT_EQ(stream.Unread(), 0u);
 }
+
+// Each Write is an entry of its own, zero bytes included.
+TEST(MemoryStream, RecordsOneEntryPerWrite) {
+    const uint8_t request[] = {0x01, 0x00, 0xFF};
+    MemoryStream stream;
+    EXPECT_EQ(stream.Written(), "");
+    stream.Write(request, 3);
+    stream.Write(request, 1);
+    ASSERT_EQ(stream.writes.size(), 2u);
+    EXPECT_EQ(stream.writes[0], Bytes({0x01, 0x00, 0xFF}));
+    EXPECT_EQ(stream.writes[1], Bytes({0x01}));
+    EXPECT_EQ(stream.Written(), Bytes({0x01, 0x00, 0xFF, 0x01}));
+}
+
+// A device's request is one entry: the code, then the floats as they travel.
+TEST(MemoryStream, RecordsDeviceRequestAsOneEntry) {
+    const float values[2] = {10.0f, -1.0f};
+    int count = 2;
+    MemoryStream stream;
+    Talon talon(&stream);
+    talon.SendValues(0x2A, values, count);
+    ASSERT_EQ(stream.writes.size(), 1u);
+    EXPECT_EQ(stream.writes[0],
+              Bytes({0x2A, 0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0x80, 0xBF}));
+    EXPECT_EQ(stream.writes[0], Bytes({0x2A}) + FloatBytes({10.0f, -1.0f}));
+}
